Association commands written for Windows are misread when a double quote does not open an argument. After a quoted program, `/d="C:\My Data"` breaks apart at its blank and keeps stray quotes. An unquoted program followed by `"%1"` is taken as one long path. Such options should stay whole and lose their quotes, and `"%1"` should count as the file, so that the right program starts.

`CommandArguments` reads a command in two ways, and both have a blind spot for double quotes. When the command begins with a quoted program, an argument that does not itself start with a quote is cut at the next blank found by `c.indexOf(u' ', i)`, whether or not that blank lies between quotes. When the command begins without a quote, the file placeholder is recognised only if the text ends with a blank and a bare `%1`. Otherwise the entire command becomes a single argument.

Take `"C:\App\a.exe" /d="C:\My Data" "%1"`. Today it gives four arguments: `C:\App\a.exe`, `/d="C:\My`, `Data"` and `%1`. The program would get a broken option and an extra word. The second input, `C:\App\a.exe "%1"`, gives one argument today, the whole text with its quotes. Since that argument is not `%1`, the caller probably treats the whole text as the program path, and no such file exists. The wanted results are `C:\App\a.exe`, `/d=C:\My Data` and `%1` for the first command, and `C:\App\a.exe` and `%1` for the second.

For the first case I walk the argument character by character with an `inQuotes` flag. A quote toggles the flag and is dropped, a blank outside quotes ends the argument, and everything else is kept. Searching for the next blank cannot do this, because the answer depends on the quotes passed on the way. I leave the branch for arguments that open with a quote alone, so such an argument still ends at its closing quote and text directly behind it still starts a new argument. For the second case I check both endings, ` %1` and ` "%1"`, and cut off exactly the length of the one that matched. Sending unquoted commands through the blank-splitting loop would be wrong, because `C:\My App\a.exe %1` relies on everything before the placeholder being the path.

An unclosed quote inside an argument now runs to the end of the command, as it already does for an argument that opens with one. That changes the result for a stray quote: after a quoted program, `5"disk x` is two arguments today and becomes the single argument `5disk x`. Backslashes stay literal, even before a quote, because `/d="C:\My Data\"` more likely means a folder than an escaped quote. An option such as `/f="%1"` becomes `/f=%1`. It loses its quotes, but it is still not the bare `%1` argument, so replacing a placeholder inside a longer argument is a separate question.

The existing tests pass the result of `CommandArguments` straight into `DesktopExec`, so both example commands fit there as new cases. Beyond those, a test should pin down `/d=""` giving `/d=`, an unclosed quote in an option, and `C:\My App\a.exe "%1"` keeping the blank in its path. It should also confirm that options without quotes still split at blanks and that a bare `%1` after an unquoted path gives the same two arguments as before.

@@ -60,17 +60,33 @@
         arg = c.mid(i + 1, (close < 0 ? c.size() : close) - i - 1);
         i = close < 0 ? c.size() : close + 1;
       } else {
-        const qsizetype blank = c.indexOf(u' ', i);
-        arg = c.mid(i, (blank < 0 ? c.size() : blank) - i);
-        i = blank < 0 ? c.size() : blank;
+        // Quotes may also open inside an argument: /d="C:\My Data" is one argument and gives
+        // /d=C:\My Data. Only a blank outside quotes ends it. A backslash is always literal, as
+        // it separates folders.
+        bool inQuotes = false;
+        for (; i < c.size(); ++i) {
+          const QChar ch = c[i];
+          if (ch == u'"') {
+            inQuotes = !inQuotes;
+          } else if (ch == u' ' && !inQuotes) {
+            break;
+          } else {
+            arg += ch;
+          }
+        }
       }
       args << arg;
     }
     return args;
   }
-  // Unquoted: C:\a.exe %1 gives C:\a.exe and %1. Any other command is one argument, blanks
+  // Unquoted path: C:\a.exe %1 and C:\a.exe "%1" both give C:\a.exe and %1. All before the
+  // placeholder is the path, blanks included. Any other command is one argument, blanks
   // included, and a blank command gives none.
-  if (c.endsWith(QStringLiteral(" %1"))) return {c.left(c.size() - 3).trimmed(), QStringLiteral("%1")};
+  for (const QString& ending : {QStringLiteral(" %1"), QStringLiteral(" \"%1\"")}) {
+    if (c.endsWith(ending)) {
+      return {c.left(c.size() - ending.size()).trimmed(), QStringLiteral("%1")};
+    }
+  }
   if (!c.isEmpty()) args << c;
   return args;
 }
